The demo benchmark's closing report gives one median time for each way of running and one ratio. A reader therefore cannot tell a real recording cost from noise between rounds. When the two worlds differ, it says only NO. Show how far the rounds spread, both in time and in the ratio of neighbouring rounds, and show both digests on a mismatch. Keep the present figures and exit status.

The closing report of the benchmark reduces each way of running to `Median(plain)` and `Median(recording)`, and then divides one by the other. Nothing shows how much the individual rounds vary, although both vectors still hold every value. A ratio slightly above 1 can therefore be a real cost of `--record` or just a noisy machine, and the output looks the same in both cases. The comparison of `digests[0]` with `digests[1]` has a similar gap: a mismatch prints NO and gives exit status 1, but the two values are dropped.

Suppose five plain rounds take 2.00, 2.10, 2.05, 2.02 and 2.40 us a frame, and the recording rounds take 2.06, 2.08, 2.15, 2.04 and 2.30. The present lines print medians of 2.05 and 2.08 and a ratio of 1.015, which reads like a small, steady cost. The new report keeps those figures and adds that the plain rounds range from 2.00 to 2.40 and the recording rounds from 2.04 to 2.30. It also says that the ratios within pairs run from 0.958 to 1.049. Since that range lies on both sides of 1, the reader sees that 1.015 proves little.

I choose the fastest and slowest round over a standard deviation because the default number of rounds is probably small, and two extremes are easier to judge than an estimate from a handful of values. I also want the ratio pair by pair. The rounds alternate, so each recording round has a plain round next to it, and a slow drift of the machine affects both about equally. The extremes of the two separate lists cannot show that. The existing ratio of medians stays as the headline figure, because replacing it would make new results hard to compare with old ones.

For the digests, I print both values to stderr, only when they differ, as 16 hexadecimal digits. Digests of 0x1f and 0x2a give only NO today, whereas the new message shows 000000000000001f and 000000000000002a next to the way each was obtained. A cast to `unsigned long long` fits the `%016llx` format without another header. The verdict on stdout and the return value stay as they are, so a run that passes today still passes.

The wording up to "(median)" is unchanged on both timing lines, and the padding keeps their columns aligned, but a script that matches those lines in full would have to accept the longer ending. With one round each way, the fastest, slowest and median values coincide, and both pair ratios equal the overall ratio. Like `Median`, the new helpers need at least one value, and the pairing needs vectors of equal length, which "rounds each way" implies. A check should pin down the example figures above, the single-round case, and that matching digests print nothing on stderr.

@@ -29,6 +29,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way's line: its median, then its fastest and slowest rounds, so that a difference between
+// the two ways can be held against the noise within each.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-18s %.2f us a frame (median), fastest %.2f, slowest %.2f\n", label,
+                Median(times), *fastest, *slowest);
+}
+
+// The rounds alternate, so each recording round is set against the plain one just before it: a
+// machine that slows down or speeds up over the run weighs on both alike.
+void PrintPairRatios(const std::vector<double>& plain, const std::vector<double>& recording) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i) ratios.push_back(recording[i] / plain[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within each pair of rounds: lowest %.3f, highest %.3f\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -87,9 +104,17 @@
 
     std::printf("%zu frames of %s, %d rounds each way, alternating, on the null device\n",
                 inputs.size(), file.c_str(), rounds);
-    std::printf("without recording: %.2f us a frame (median)\n", Median(plain));
-    std::printf("with --record:     %.2f us a frame (median)\n", Median(recording));
+    PrintTimes("without recording:", plain);
+    PrintTimes("with --record:", recording);
     std::printf("ratio: %.3f; the same world both ways: %s\n", Median(recording) / Median(plain),
                 digests[0] == digests[1] ? "yes" : "NO");
+    PrintPairRatios(plain, recording);
+    if (digests[0] != digests[1]) {
+        std::fprintf(stderr,
+                     "demo_bench: final world digest %016llx without recording, "
+                     "%016llx with --record\n",
+                     static_cast<unsigned long long>(digests[0]),
+                     static_cast<unsigned long long>(digests[1]));
+    }
     return digests[0] == digests[1] ? 0 : 1;
 }
